When a damaged settings archive is set aside, the notice telling the user is shown while the archive's lock is still held. The other program then has to wait until somebody dismisses the box. The lock should be free before the notice appears, on loading and on storing.

`LoadSettingsArchive` and `StoreSettingsArchive` each construct a `SettingsArchiveLock` as a const local, and its destructor is what closes `m_fd`. Both show the `DamagedFileKept` notice through `AfxMessageBox` before they return, so the descriptor stays open for as long as the box does. The lock is there to keep the other program from writing while a damaged file is moved aside, and by the time the notice appears that work is done. The header of `DamagedFileKeeper` states the rule directly: a caller that holds a lock while it writes tells the user after letting it go.

I give the lock class a `Release` method and have the destructor call it. `Release` sets `m_fd` to -1 after closing, so the destructor that still runs at the end of the function does not close the same descriptor number twice. The alternative is an inner block around the locked part, but in the store function `target`, `keptAs` and `senders` are used after the save and would all have to move outside it. An explicit release leaves that flow alone, and if the save throws, the destructor still frees the lock. Both locals lose their `const`, because `Release` changes the object.

Take a load of `/data/Fax.dat` whose contents cannot be read, with the file kept as `/data/Fax.dat.damaged`. At present the box opens with the lock held, and if the user is away for an hour, the other program's store probably blocks for that hour. With the release placed right after `KeepBeforeWrite`, the box names the same two paths but the lock is already free. In a store, the release comes after the save has succeeded and the new file is in place, so the other program finds a finished file. When nothing was kept, `keptAs` is empty, no box appears and the lock merely ends slightly sooner.

A test should install a scripted prompt service that tries a non-blocking `flock` on the lock file from within its message box handler. That attempt should succeed for a damaged archive on both the load and the store path. The same test should check that the notice still appears once and that the kept file exists.

@@ -67,7 +67,15 @@
             }
         }
     }
-    ~SettingsArchiveLock() { ::close(m_fd); }
+    ~SettingsArchiveLock() { Release(); }
+    // Lets the other program at the archive before the lock's scope ends:
+    // a box waiting for the user must not keep it out.
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
     SettingsArchiveLock(const SettingsArchiveLock&) = delete;
     SettingsArchiveLock& operator=(const SettingsArchiveLock&) = delete;
 
@@ -118,7 +126,7 @@
         return false;
     // The lock keeps the other program from writing while a damaged file
     // is moved aside.
-    const SettingsArchiveLock lock(path);
+    SettingsArchiveLock lock(path);
     CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
     // An empty file holds nothing yet.
     if (file.GetLength() == 0)
@@ -134,6 +142,8 @@
         damaged.ReadFailed();
         QString keptAs;
         damaged.KeepBeforeWrite(path, [&keptAs](const QString&, const QString& kept) { keptAs = kept; });
+        // The file is out of the way: tell the user with the lock let go.
+        lock.Release();
         if (!keptAs.isEmpty())
             AfxMessageBox(FormatMessageText(LoadDirText(dir.Variant(), DirText::DamagedFileKept), path, keptAs),
                           MB_ICONEXCLAMATION);
@@ -147,7 +157,7 @@
 
 std::vector<std::string> StoreSettingsArchive(const QString& path, CQorDir& dir, const std::string& newSender)
 {
-    const SettingsArchiveLock lock(path);
+    SettingsArchiveLock lock(path);
     // Under the lock the other program cannot write: find its file again,
     // whatever its spelling, and take the names it holds now.
     const QFileInfo info(path);
@@ -192,6 +202,8 @@
             QFile::rename(keptAs, target);
         throw;
     }
+    // The new file stands: tell the user with the lock let go.
+    lock.Release();
     if (!keptAs.isEmpty())
         AfxMessageBox(FormatMessageText(LoadDirText(dir.Variant(), DirText::DamagedFileKept), target, keptAs));
     return senders;
